Saving the period times interprets the same box text again at each step: once to see that it is a time, again to compare periods, again to build the stored value, and again for the text handed back. The stored value also takes the parse result unchecked, trusting that an earlier check has run. Each check or save should interpret a box's text once, so that the times that pass the check are the times that are stored and shown. Accepted texts, refusals with their messages, stored values and returned box texts must stay as they are.

A box text is the user's typing, and the present code never keeps what it has understood from it. Each step that needs the time starts again from the `QString` and calls `boxTime`, which trims the text, parses it and formats the result back to "HH:mm". The only thing passed between the steps is the raw `PeriodBoxes`.

For a save, this adds up quickly. Take the start box of period 1 holding "9:05". `findBadBox` calls `boxTime` on it to see whether it is a time, and the local `time` lambda calls it again for the order check. `stored` then calls it a third time to build "09:05:00", and the line that fills `result.start` calls it a fourth time. The start of a later period can be parsed once more, as `nextStart`, when an earlier period with an end is compared with it.

The cost of parsing twelve short texts does not matter. What matters is that the steps agree only because they all happen to call the same function on the same text. The clearest sign is `stored`, which dereferences `*boxTime(box)` without a check and needs a comment to say that `findBadBox` has run first. If someone later calls `stored` from another path, or lets the check and the conversion accept different texts, the result is undefined behaviour from an empty optional. Nothing in the signature warns about that.

So I want the text to become a time in one place, and everything after that to work on times. I turn the body of `boxTime` into an internal `readTime` that returns `std::optional<QTime>`. A small `BoxTimes` struct holds the start and end times with the same indexing as `PeriodBoxes`, and `readBoxes` fills it while it checks the boxes. Both `findBadBox` and `SavePeriodTimes` go through `readBoxes`.

An alternative is to keep strings and hold a normalised `PeriodBoxes` in place of `BoxTimes`. That would also avoid repeated parsing, but a `QString` cannot express that it has been checked, so `stored` would still depend on a promise. With an optional `QTime`, `stored` has two cases, a time or no time, and both are handled inside the function. The precondition disappears instead of being documented.

I also consider returning the times and the bad box together in one result struct. The checks already return a `BadBox` as soon as they find one, and that reads well, so `readBoxes` keeps that shape and fills the times through a reference parameter. The price is that `times` may be only partly filled when a bad box is returned. I state that in the comment on `readBoxes`, and neither caller uses the times in that case: `findBadBox` discards them, and `SavePeriodTimes` throws.

The one real trap is the seconds. The present comparison works on "HH:mm" strings, so seconds are already gone when two boxes are compared. `parseTime` accepts "h:mm:ss", so a `QTime` taken straight from it can carry seconds, and comparing those would change which boxes are refused. `readTime` therefore returns `QTime(time->hour(), time->minute())`, which drops the seconds before anything can compare or store them.

An example shows why this matters. Suppose period 1 has start "9:00:10" and end "9:00:50". Today both become "09:00", the condition `end <= start` holds, and the end is refused with the message that it must be later than the start. With the new code both become the time 9:00, `*end <= *start` holds, and the same message comes back. If I kept the seconds, the pair would pass the check, and both would then be shown as "09:00", which is exactly the pair the rule refuses.

For an ordinary pair such as "9:05" and "9:55", the present code compares "09:05" with "09:55" and stores "09:05:00" and "09:55:00". The new code compares the two `QTime` values in the same order and formats them with "HH:mm:ss". Because the seconds are always 0 at that point, the stored texts are identical, and `shown` gives back "09:05" and "09:55". Zero-padded strings and times of day sort the same way, so moving the comparison from one to the other cannot reorder anything.

Blank boxes need the same care. Today a blank text skips the not-a-time refusal through `text.trimmed().isEmpty()`, and becomes an empty `QString` in the order check. In `readBoxes` it becomes an optional without a value, and the refusal still applies only when the trimmed text is not empty. The order check then skips a missing end, ignores a missing start, and passes over later periods without a start, just as it does with empty strings now. `stored` still gives a null `QString` variant, and `shown` gives an empty text. Midnight stays distinct from a blank box, because "0:00" gives an optional that holds the time 0:00, and the code tests the optional rather than the value.

The order of refusals also has to stay. All twelve texts are read, start before end within each period, before the order loop begins. A text that is no time in period 6 is therefore still reported ahead of an overlap between periods 1 and 2. Merging the two loops would save a few lines but would change that precedence, so I keep them separate. The messages and the `BadBox` fields do not change.

The public functions keep their signatures. The window calls `boxTime` for a single box and `findBadBox` for all of them, and the existing tests call both directly, so `boxTime` becomes a thin wrapper that formats what `readTime` returns. `findBadBox` becomes a call to `readBoxes` with times it does not need. The introductory comment at the top also has to change, since it describes `stored` as relying on an earlier refusal, and that is no longer how it works.

Existing tests on `boxTime`, `findBadBox`, loading and saving should pass unmodified, since the behaviour at those functions is meant to be the same. The cases I would pin down are the ones where times and strings could diverge. The first is a start and end that differ only in seconds, which must be refused. Others are a start at "0:00" that must be stored as "00:00:00" and not as null, and a typed "9:05:30" that must be stored as "09:05:00" and returned as "09:05". I would also check that an unreadable text in a late period wins over an overlap in an early one.

The remaining risk is small. `SavePeriodTimes` still builds `values` in the same start-then-end order for each period, so the placeholders line up as before, and it still throws with the first bad box's message before it builds any values. After this, a new rule about the order of periods can be written against times in `readBoxes`, and whatever passes it is what gets stored.

@@ -1,8 +1,8 @@
 /*
  * Turns stored period times into the text of the period boxes, and checks and saves edited box
- * text back. Every box time is normalised by boxTime to "HH:mm". findBadBox checks the boxes one
- * by one, then their order. SavePeriodTimes refuses any bad box before writing, so stored() can
- * rely on every non-empty box being a time.
+ * text back. readTime turns one box text into a time of day. readBoxes reads all boxes once,
+ * checking them one by one and then their order. findBadBox gives only the result of that check.
+ * SavePeriodTimes refuses any bad box before writing, then stores the times readBoxes gave it.
  */
 #include "PeriodTimesEdit.h"
 #include "common/StoredPeriodTimes.h"
@@ -21,14 +21,13 @@
 }
 
 // Stored as a time of day without seconds, since the box never shows them.
-QVariant stored(const QString& box)
+QVariant stored(const std::optional<QTime>& time)
 {
-    // An empty or blank box is stored as a null string value.
-    if (box.trimmed().isEmpty())
+    // A box without a time is stored as a null string value.
+    if (!time)
         return QVariant(QMetaType(QMetaType::QString));
-    // Dereferenced without a check, because SavePeriodTimes calls findBadBox first. For example,
-    // "09:05" is stored as "09:05:00".
-    return *boxTime(box) + QStringLiteral(":00");
+    // readTime has dropped the seconds. For example, "09:05" is stored as "09:05:00".
+    return time->toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -48,7 +47,16 @@
     return boxes;
 }
 
-std::optional<QString> boxTime(const QString& typed)
+namespace {
+
+// The boxes as times of day. An empty or blank box has no time.
+struct BoxTimes {
+    std::array<std::optional<QTime>, kPeriods> start; // index 0 = period 1, as in PeriodBoxes
+    std::array<std::optional<QTime>, kPeriods> end;
+};
+
+// A typed text as a time of day, with its seconds and any date dropped. Nothing when it is no time.
+std::optional<QTime> readTime(const QString& typed)
 {
     const QString text = typed.trimmed();
     std::optional<QTime> time = platform::values::parseTime(text);
@@ -61,44 +69,48 @@
     }
     if (!time)
         return std::nullopt;
-    // The result is always zero-padded "HH:mm", so two results compare correctly as strings.
-    return time->toString(QStringLiteral("HH:mm"));
+    // Without the seconds, two times compare as the boxes show them. For example, "9:00:10" and
+    // "9:00:50" are the same time.
+    return QTime(time->hour(), time->minute());
 }
 
-std::optional<BadBox> findBadBox(const PeriodBoxes& boxes)
+// Reads each box once into times and gives the first box that cannot be stored. When there is one,
+// times may be filled only in part and must not be used.
+std::optional<BadBox> readBoxes(const PeriodBoxes& boxes, BoxTimes& times)
 {
     // Full-width digits, as the rows are labelled.
     const auto name = [](int period) { return QString(QChar(u'０' + period)) + QStringLiteral("時限"); };
     for (int period = 1; period <= kPeriods; ++period) {
         for (bool start : {true, false}) {
             const QString& text = start ? boxes.start[period - 1] : boxes.end[period - 1];
+            std::optional<QTime>& time = start ? times.start[period - 1] : times.end[period - 1];
+            time = readTime(text);
             // Text that is neither blank nor a time is refused before any order check. Start is
             // checked before end within each period.
-            if (!text.trimmed().isEmpty() && !boxTime(text))
+            if (!time && !text.trimmed().isEmpty())
                 return BadBox{period, start,
                               QStringLiteral("%1の%2が時刻ではありません")
                                   .arg(name(period), start ? QStringLiteral("開始時刻") : QStringLiteral("終了時刻"))};
         }
     }
-    // "hh:mm" texts compare as the times they are.
-    const auto time = [](const QString& box) { return boxTime(box).value_or(QString()); };
+    // From here on every box is blank or a time, and only the times just read are compared.
     for (int period = 1; period <= kPeriods; ++period) {
-        const QString start = time(boxes.start[period - 1]);
-        const QString end = time(boxes.end[period - 1]);
-        if (end.isEmpty())
+        const std::optional<QTime>& start = times.start[period - 1];
+        const std::optional<QTime>& end = times.end[period - 1];
+        if (!end)
             continue;
         // The end must be strictly after the start. For example, start "09:00" with end "09:00" is
         // refused.
-        if (!start.isEmpty() && end <= start)
+        if (start && *end <= *start)
             return BadBox{period, false, QStringLiteral("%1の終了時刻を開始時刻より後にしてください").arg(name(period))};
         // Only the nearest later period that has a start is compared. For example, with period 1
         // ending at "10:30", period 2's start empty and period 3 starting at "10:20", the message
         // names periods 1 and 3.
         for (int next = period + 1; next <= kPeriods; ++next) {
-            const QString nextStart = time(boxes.start[next - 1]);
-            if (nextStart.isEmpty())
+            const std::optional<QTime>& nextStart = times.start[next - 1];
+            if (!nextStart)
                 continue;
-            if (end > nextStart)
+            if (*end > *nextStart)
                 return BadBox{period, false,
                               QStringLiteral("%1の終了時刻が%2の開始時刻より後です").arg(name(period), name(next))};
             // One comparison is enough, because each later period is compared with its own next
@@ -109,10 +121,29 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> boxTime(const QString& typed)
+{
+    const std::optional<QTime> time = readTime(typed);
+    if (!time)
+        return std::nullopt;
+    // The result is always zero-padded "HH:mm".
+    return time->toString(QStringLiteral("HH:mm"));
+}
+
+std::optional<BadBox> findBadBox(const PeriodBoxes& boxes)
+{
+    // Only the check is wanted here, so the times are dropped.
+    BoxTimes times;
+    return readBoxes(boxes, times);
+}
+
 PeriodBoxes SavePeriodTimes(const QSqlDatabase& master, const PeriodBoxes& boxes)
 {
+    BoxTimes times;
     // The message of the first bad box becomes the failure, and nothing is written.
-    if (const std::optional<BadBox> bad = findBadBox(boxes))
+    if (const std::optional<BadBox> bad = readBoxes(boxes, times))
         throw platform::Failure(bad->message);
     QStringList assignments;
     QStringList columns;
@@ -125,10 +156,10 @@
         assignments << start + QStringLiteral(" = ?") << end + QStringLiteral(" = ?");
         // Columns FHMn and THMn for period n get the stored values in this same order, so the
         // placeholders line up with the values.
-        values << stored(boxes.start[period - 1]) << stored(boxes.end[period - 1]);
+        values << stored(times.start[period - 1]) << stored(times.end[period - 1]);
         // The result holds what the boxes should show after saving: "HH:mm" text or empty.
-        result.start[period - 1] = boxTime(boxes.start[period - 1]).value_or(QString());
-        result.end[period - 1] = boxTime(boxes.end[period - 1]).value_or(QString());
+        result.start[period - 1] = shown(times.start[period - 1]);
+        result.end[period - 1] = shown(times.end[period - 1]);
     }
     platform::SqlTransaction transaction(master);
     // Every row, should there be more than one: the first counts for its readers, and none keeps old times.
